The catalog logic tests check that a bad write is refused with the right code, but they barely check that the refusal leaves the data alone. After a refused move only the parent of one catalog is read back, and after a refused cascading delete only one catalog is looked up. A refusal that had already changed another column, another catalog or a filed item would pass. The tests should show that refused creates, PATCHes, PUTs and cascading deletes leave the stored catalogs, dashboards and tables as they were, also when the request carries valid changes beside the bad one.

The weak spot is what happens after a refusal. The tests compare the code that CodeOf returns with the expected one, and then they read back a single value. For the moves below itself, that value is the parent column of a. For the refused cascade, it is whether the row of c still exists.

Those single reads leave room for real mistakes. In the delete test the table m1 is filed in catalog b. Suppose Delete unfiled m1 first and only then found that the caller has no permission. The answer would still be errors::ErrNoPerm, c would still be stored, and the test would pass although m1 had lost its catalog.

The PUT check has a similar gap. Replace writes the whole catalog, so a document with just a name and a parent leaves out the site and the order. If some path emptied those columns before the refusal but left the parent alone, the read of a's parent would still give the empty text and nothing would fail.

As far as the contract in logic_impl.h goes, the logic is meant to behave well here. Update promises a 400 before anything is written for a null key that names no nullable column, and the store describes its change and its subtree delete as one transaction each. So I expect no defect in the logic. What is missing is a test that holds it to this promise.

I could add more Stored reads after every refusal, one per column that might go wrong. That grows quickly, and it only catches the damage that I think of beforehand. Comparing everything before and after the call is shorter at the place of use and needs no guess about which column is at risk.

For the comparison I want a fixture helper, AllRows, that reads the catalog, dashboard and table rows sorted by id and turns each into JSON text. These three kinds are the ones that a catalog write or delete can reach. It goes straight to client_, as Stored does, because reading through logic_ would put the code under test between the check and the data. Schema::RowJson gives the columns of a whole row, and texts are easier to read in a failed comparison than row objects.

RowJson leaves empty values out, which is a limit worth stating. A column that went from NULL to empty text would probably look unchanged. I accept this, because the damage that matters is a value that is lost or replaced, and that does show. It is also the reason to give a an explicit order of 3 in the new test: I do not want to depend on whether a zero order counts as empty.

The second helper, RefusalOf, wraps CodeOf. It takes AllRows before the call, runs the call, and compares again only when the code is not 0. It returns the code, so it can stand wherever CodeOf stands now. Skipping the comparison for code 0 matters, because the patch lambda serves accepted writes as well. Its first call, patch("c", {"parent":"p1"}), expects 0, and others are meant to change the row.

With this, the patch lambda can use RefusalOf without any change to its callers, and the refused Replace in the loop over a, b and c can use it too. The expected codes stay the same, and so does the read of a's parent after the loop. The two refused cascades, by u1 and by admin, also go through RefusalOf, so in the example above the changed row of m1 now fails the test.

The existing cases mostly send one bad thing at a time, so I also want a test whose requests mix good and bad parts. It builds a with order 3, type t and site s1, puts b below a and c below b, files a dashboard in c and a table in b, and then runs a list of refused calls. Before the list, it asserts that AllRows has five rows, so that an empty read cannot make the comparisons pass for no reason.

One example is the PATCH of a with {"name":"renamed","order":null,"bogus":null}. The name is free and order may be cleared, but bogus names no column, so the answer is 100020001. RefusalOf then requires that a still has the name a and order 3. Another is the PATCH of a with the name renamed, order 7 and c as its parent, which answers 120010010 and must leave all three values alone.

The other cases are a new catalog with a name taken below its parent (120010003), a new one with a blank name (120010002), a rename of c to a with order 7 beside it (120010003), a PUT of a below b (120010010), and a cascade asked for by u1 and by admin. The admin is refused because the fixture's Deps has no model logic, and logic_impl.h says that such a delete is refused. I expect only codes that these tests already rely on for the same kinds of refusal.

A check that nothing changed is only worth something if it would notice a change. So the new test ends by sending the PATCH of a once more without the bogus key. It has to return 0, and AllRows afterwards has to differ from AllRows before, since the name is now renamed. If the helper ever read the wrong tables, this last comparison would fail.

Each call now costs a few extra reads, which does not matter for a handful of rows. The suite runs on SQLite and PostgreSQL, so sorting by id keeps the two readings in the same order on both engines. The new code uses std::function for the helper's parameter and for the list of calls, and std::vector for the rows, so I include both headers directly instead of relying on the client header to bring them in.

@@ -3,6 +3,10 @@
 #include "core/catalog/logic_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/dashboard/reads.h"
 #include "core/role/logic.h"
@@ -20,7 +24,7 @@
 using ::testing_support::Doc;
 
 // Runs the logic against a database engine. The helpers go two ways: Create and List pass through
-// logic_, while Save and Stored talk to the tables directly, so a test can set up rows without the
+// logic_, while Save, Stored and AllRows talk to the tables directly, so a test can set up rows without the
 // logic's checks and defaults and see the columns as stored.
 class CatalogLogicTest : public db::testing::EngineTest {
  protected:
@@ -55,6 +59,29 @@
     entity::Row row;
     client_->FindByID(c_, project_, kind.TableName(), id, &row, &kind.Table());
     return row;
+  }
+  // The rows of the kinds that a catalog write or delete can reach, kind after kind in id order, as
+  // JSON texts. The JSON form leaves empty values out, so NULL and the empty text look alike here.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> all;
+    for (const entity::Schema* kind : {&entity::CatalogSchema(), &entity::DashboardSchema(), &entity::TableSchema()}) {
+      db::QueryOption by_id = db::QueryOption::FromJson(json::Parse(R"({"sort":{"id":1}})"));
+      db::Holder holder;
+      holder.type = &kind->Table();
+      client_->FindFilter(c_, project_, kind->TableName(), std::move(by_id), &holder);
+      for (const entity::Row& row : holder.rows) all.push_back(json::Marshal(kind->RowJson(row)));
+    }
+    return all;
+  }
+  // The code that `call` is refused with, or 0 when it goes through. A refused call must also leave
+  // AllRows as it was; one that goes through may change it.
+  int64_t RefusalOf(const std::function<void()>& call) {
+    const std::vector<std::string> before = AllRows();
+    const int64_t code = CodeOf(call);
+    if (code != 0) {
+      EXPECT_EQ(AllRows(), before) << "refused with " << code << ", yet the rows changed";
+    }
+    return code;
   }
   std::optional<double> OrderOf(const std::string& id) {
     const auto* d = std::get_if<double>(&Stored(id).Get("order"));
@@ -138,7 +165,7 @@
   Create(R"({"id":"c","name":"c","parent":{"id":"b"}})");
   Create(R"({"id":"p1","name":"p1"})");
   const auto patch = [&](const std::string& id, const std::string& doc) {
-    return CodeOf([&] { logic_->Update(c_, project_, id, Doc(doc)); });
+    return RefusalOf([&] { logic_->Update(c_, project_, id, Doc(doc)); });
   };
   EXPECT_EQ(patch("c", R"({"parent":"p1"})"), 0);
   EXPECT_EQ(Stored("c").Text("parent"), "b") << "a plain text places nothing";
@@ -161,7 +188,7 @@
     EXPECT_EQ(patch("a", doc), 120010010);
     // `doc.substr(1)` drops the opening brace to join the two texts: for "b" the body is
     // {"name":"a","parent":{"id":"b"}}.
-    EXPECT_EQ(CodeOf([&] { logic_->Replace(c_, project_, "a", Doc(R"({"name":"a",)" + doc.substr(1))); }),
+    EXPECT_EQ(RefusalOf([&] { logic_->Replace(c_, project_, "a", Doc(R"({"name":"a",)" + doc.substr(1))); }),
               120010010);
   }
   EXPECT_EQ(Stored("a").Text("parent"), "");
@@ -258,8 +285,9 @@
   Save(entity::TableSchema(), R"({"id":"m1","title":"m1","catalog":{"id":"b"}})");
 
   // A cascade needs the root user or an administrator and a model logic to run it.
-  EXPECT_EQ(CodeOf([&] { logic_->Delete(c_, project_, "u1", "a", "true"); }), errors::ErrNoPerm.code());
-  EXPECT_EQ(CodeOf([&] { logic_->Delete(c_, project_, "admin", "a", "true"); }), errors::ErrNoPerm.code());
+  // The refusal comes before any item is unfiled, too.
+  EXPECT_EQ(RefusalOf([&] { logic_->Delete(c_, project_, "u1", "a", "true"); }), errors::ErrNoPerm.code());
+  EXPECT_EQ(RefusalOf([&] { logic_->Delete(c_, project_, "admin", "a", "true"); }), errors::ErrNoPerm.code());
   EXPECT_FALSE(Stored("c").values.empty());
 
   // The exact text "true" is what cascades: "TRUE" makes a plain delete, open to u1 and answering
@@ -280,6 +308,51 @@
   EXPECT_TRUE(Stored("l2").values.empty());
 }
 
+TEST_P(CatalogLogicTest, RefusedCallsWriteNothing) {
+  // The order, type and site of a, the chain below it and the filed items are what a write that is
+  // refused halfway would lose.
+  Create(R"({"id":"a","name":"a","type":"t","order":3,"site":{"id":"s1"}})");
+  Create(R"({"id":"b","name":"b","type":"t","parent":{"id":"a"}})");
+  Create(R"({"id":"c","name":"c","type":"t","parent":{"id":"b"}})");
+  Save(entity::DashboardSchema(), R"({"id":"d1","name":"d1","catalog":{"id":"c"}})");
+  Save(entity::TableSchema(), R"({"id":"m1","title":"m1","catalog":{"id":"b"}})");
+  // An empty reading would make every comparison below pass.
+  ASSERT_EQ(AllRows().size(), 5u);
+
+  const auto patch = [&](const std::string& id, const std::string& doc) {
+    logic_->Update(c_, project_, id, Doc(doc));
+  };
+  // The PATCHes carry valid changes beside the one that is refused.
+  struct Case {
+    const char* what;
+    int64_t code;
+    std::function<void()> call;
+  } cases[] = {
+      {"create with a taken name", 120010003,
+       [&] { Create(R"({"id":"x","name":"b","type":"t","parent":{"id":"a"}})"); }},
+      {"create with a blank name", 120010002, [&] { Create(R"({"id":"x","name":"  ","type":"t"})"); }},
+      {"rename onto a taken name", 120010003, [&] { patch("c", R"({"name":"a","order":7})"); }},
+      {"move below itself", 120010010,
+       [&] { patch("a", R"({"name":"renamed","order":7,"parent":{"id":"c"}})"); }},
+      {"clear an unknown key", 100020001, [&] { patch("a", R"({"name":"renamed","order":null,"bogus":null})"); }},
+      {"replace below itself", 120010010,
+       [&] { logic_->Replace(c_, project_, "a", Doc(R"({"name":"a","parent":{"id":"b"}})")); }},
+      {"cascade by a plain user", errors::ErrNoPerm.code(),
+       [&] { logic_->Delete(c_, project_, "u1", "a", "true"); }},
+      {"cascade without a model logic", errors::ErrNoPerm.code(),
+       [&] { logic_->Delete(c_, project_, "admin", "a", "true"); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(RefusalOf(k.call), k.code);
+  }
+
+  // Without its unknown key the PATCH goes through, and the comparison does notice a write.
+  const std::vector<std::string> before = AllRows();
+  EXPECT_EQ(RefusalOf([&] { patch("a", R"({"name":"renamed","order":null})"); }), 0);
+  EXPECT_NE(AllRows(), before);
+}
+
 // Each test above runs once per engine, which matters where they differ, as in sorting NULL.
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogLogicTest,
                          ::testing::Values(db::testing::EngineKind::kSQLite, db::testing::EngineKind::kPostgres),
